In the Configure Shotgun dialog, users have no way to see which values a field takes until Plot or OK refuses one. The limits are hard to guess, because they differ from field to field: the percentage standard deviation stops at 1000, the absolute one at 10000, and only the center values may be negative. Each of the six fields should tell its permitted range when the pointer rests on it, in the same wording as the refusal message. The limits themselves must stay as they are, and the range shown must always be the one enforced.

The limits of the six numeric fields exist in one place only, the `fields` table in `ReadInto`, as bare `low` and `high` numbers. The loop turns them into an `SFieldRule` at the moment an edit is read, which is when the user presses Plot or OK. `AddRow`, which builds the edits, receives a heading, a label, an object name, a unit and a value, but no limits. So the dialog knows every range, yet the row on screen has no means of showing it.

This matters here because the ranges follow no pattern a user could guess. The maximum change goes up to 10000 in percent but only to 1000 in absolute terms, while the standard deviation has it the other way round, 1000 in percent and 10000 absolute. The center values run symmetrically around zero, and the other four fields start at zero.

Take 1500 typed into `sigmaPercent`. Today nothing on that row hints at a problem, and the value is refused on Plot or OK because it exceeds 1000. The same 1500 in `sigmaAbsolute` is accepted. With the new lines both results are unchanged, but resting the pointer on the first edit shows the range 0 to 1000 and on the second 0 to 10000, before anything is typed. Likewise -5 stays valid in `meanPercent` and invalid in `sigmaPercent`, and the two hints now explain why.

I move the ranges into six file-local `SFieldRule` constants and use each one twice: `AddRow` takes it to set a tool tip, and the table in `ReadInto` holds it for the check. Writing the numbers a second time in the constructor would be shorter, but the hint and the check could then drift apart the first time somebody adjusts a limit. A hint that states the wrong limit is worse than none. `SFieldRule::Range` is `constexpr`, so the constants need no run-time initialisation.

For the text I use `GetRangeMessage`, which the field checks declare as the source of the range message. For `meanPercent` that gives a sentence of the form "Enter a number between -1000 and 1000." The hint and a later refusal therefore read the same, and the number formatting is not repeated in this dialog. `ToQt` from the shared dialog helpers converts the result to a `QString`.

I considered other ways to show the range. A placeholder would not be seen, because `ShowFieldValue` fills every edit at once. Extra text in the grid would compete with the unit in column 3 and widen the window. A `QDoubleValidator` would block some keystrokes without giving a reason, and it would change how input is refused, which nobody asks for. A tool tip leaves the layout, the accessible name and the reading of the fields alone.

The hint is set for every row, whether or not its edit is enabled at that moment. That is useful, since the loop checks all six fields whatever combination is chosen, and Qt delivers tool tip events to disabled widgets too. The order of the table stays the same, so the first refused field is still the same one. Both ends of a range remain included, as `SFieldRule::Range` defines them. The remark about negative center values moves to the constants, because the numbers it explains now live there.

A test should find each edit by its object name and compare its `toolTip()` with `GetRangeMessage` for the expected limits, all six of them, because a swapped constant between a percentage row and an absolute row is the most likely mistake. It should also pin the check itself: 1000 in `sigmaPercent` is accepted and 1000.5 is refused, while 1000.5 in `sigmaAbsolute` passes. Together these cases show that the hint and the enforced range agree. No caller has to change, since the constructor and the settings it hands back keep their form.

@@ -43,10 +43,22 @@
   return group;
 }
 
+// The ranges of the six fields. Each serves both the hint of its edit and the check on Plot and OK,
+// so that the two cannot differ. Only the centre values may be negative: -5 is in range for
+// meanPercent but not for sigmaPercent.
+constexpr SFieldRule kHomPercentRule = SFieldRule::Range(EFieldType::Double, 0.0, 10000.0);
+constexpr SFieldRule kHomAbsoluteRule = SFieldRule::Range(EFieldType::Double, 0.0, 1000.0);
+constexpr SFieldRule kSigmaPercentRule = SFieldRule::Range(EFieldType::Double, 0.0, 1000.0);
+constexpr SFieldRule kSigmaAbsoluteRule = SFieldRule::Range(EFieldType::Double, 0.0, 10000.0);
+constexpr SFieldRule kMeanPercentRule = SFieldRule::Range(EFieldType::Double, -1000.0, 1000.0);
+constexpr SFieldRule kMeanAbsoluteRule = SFieldRule::Range(EFieldType::Double, -10000.0, 10000.0);
+
 /// A "label: edit unit" row of \p grid, under the heading \p heading (the
-/// field's name for screen readers is both).
+/// field's name for screen readers is both). The edit's tool tip tells the
+/// range of \p rule.
 QLineEdit *AddRow(QWidget *parent, QGridLayout *grid, int row, const char *heading,
-                  const char *label, const char *name, const char *unit, double value) {
+                  const char *label, const char *name, const char *unit, const SFieldRule &rule,
+                  double value) {
   auto *text = new QLabel(label, parent);
   grid->addWidget(text, row, 1);
   QLineEdit *edit = MakeFieldEdit(parent, name);
@@ -54,6 +66,8 @@
   // "Percentage:" labels three different edits, so the heading is put in front, as in "Center
   // Value: Percentage:".
   edit->setAccessibleName(QString(heading) + " " + label);
+  // The wording of the message that a value outside the range gets on Plot or OK.
+  edit->setToolTip(ToQt(GetRangeMessage(rule.type, rule.min, rule.max)));
   ShowFieldValue(edit, value);
   grid->addWidget(edit, row, 2);
   if (unit)
@@ -86,10 +100,10 @@
   // Passed as the heading of both rows below, while the label above shows the same text on screen
   // only once.
   const char *change = "Maximum Weight/Threshold Change:";
-  m_homPercent =
-      AddRow(hom, homGrid, 1, change, "Percentage:", "homPercent", "%", settings.percentageRange);
+  m_homPercent = AddRow(hom, homGrid, 1, change, "Percentage:", "homPercent", "%",
+                        kHomPercentRule, settings.percentageRange);
   m_homAbsolute = AddRow(hom, homGrid, 2, change, "Absolute:", "homAbsolute", nullptr,
-                         settings.absoluteRange);
+                         kHomAbsoluteRule, settings.absoluteRange);
   homGrid->setColumnMinimumWidth(0, 16);
   layout->addWidget(hom);
 
@@ -97,14 +111,14 @@
   auto *gaussGrid = new QGridLayout(gauss);
   gaussGrid->addWidget(new QLabel("Standard Deviation:", gauss), 0, 0, 1, 4);
   m_sigmaPercent = AddRow(gauss, gaussGrid, 1, "Standard Deviation:", "Percentage:",
-                          "sigmaPercent", "%", settings.percentageSigma);
+                          "sigmaPercent", "%", kSigmaPercentRule, settings.percentageSigma);
   m_sigmaAbsolute = AddRow(gauss, gaussGrid, 2, "Standard Deviation:", "Absolute:",
-                           "sigmaAbsolute", nullptr, settings.absoluteSigma);
+                           "sigmaAbsolute", nullptr, kSigmaAbsoluteRule, settings.absoluteSigma);
   gaussGrid->addWidget(new QLabel("Center Value:", gauss), 3, 0, 1, 4);
   m_meanPercent = AddRow(gauss, gaussGrid, 4, "Center Value:", "Percentage:", "meanPercent",
-                         "%", settings.percentageMean);
+                         "%", kMeanPercentRule, settings.percentageMean);
   m_meanAbsolute = AddRow(gauss, gaussGrid, 5, "Center Value:", "Absolute:", "meanAbsolute",
-                          nullptr, settings.absoluteMean);
+                          nullptr, kMeanAbsoluteRule, settings.absoluteMean);
   gaussGrid->setColumnMinimumWidth(0, 16);
   m_plot = new QPushButton("Plot", gauss);
   m_plot->setObjectName("plot");
@@ -145,24 +159,23 @@
   if (m_type->checkedId() >= 0)
     read.type = m_type->checkedId();
   // Each entry ties an edit to its range and to a member of the local copy, so the table is valid
-  // only while that copy lives. Only the centre values may be negative: -5 is in range for
-  // meanPercent but not for sigmaPercent.
+  // only while that copy lives.
   const struct {
     QLineEdit *edit;
-    double low, high;
+    SFieldRule rule;
     double *value;
   } fields[] = {
-      {m_homPercent, 0.0, 10000.0, &read.percentageRange},
-      {m_homAbsolute, 0.0, 1000.0, &read.absoluteRange},
-      {m_sigmaPercent, 0.0, 1000.0, &read.percentageSigma},
-      {m_sigmaAbsolute, 0.0, 10000.0, &read.absoluteSigma},
-      {m_meanPercent, -1000.0, 1000.0, &read.percentageMean},
-      {m_meanAbsolute, -10000.0, 10000.0, &read.absoluteMean},
+      {m_homPercent, kHomPercentRule, &read.percentageRange},
+      {m_homAbsolute, kHomAbsoluteRule, &read.absoluteRange},
+      {m_sigmaPercent, kSigmaPercentRule, &read.percentageSigma},
+      {m_sigmaAbsolute, kSigmaAbsoluteRule, &read.absoluteSigma},
+      {m_meanPercent, kMeanPercentRule, &read.percentageMean},
+      {m_meanAbsolute, kMeanAbsoluteRule, &read.absoluteMean},
   };
   // Goes through all six fields, whatever combination is chosen, and stops at the first one
   // refused. Values accepted before it stay in the local copy and are dropped.
   for (const auto &field : fields) {
-    if (!ReadFieldEdit(field.edit, SFieldRule::Range(EFieldType::Double, field.low, field.high), *field.value))
+    if (!ReadFieldEdit(field.edit, field.rule, *field.value))
       return false;
   }
   into = read;
